Copying a document number from the user-wise transaction report works, but little on the page helps with it. The copy glyph looks the same under the pointer as anywhere else. A number too long for its cell loses its middle, with no way to read it whole. The keyboard cannot copy, and nothing marks which row was taken. We want the glyph to react to the pointer, shortened numbers to be readable in full on hover, Ctrl+C in the table to copy the highlighted row's number, and the copied row to be marked briefly. The existing click, toast and resting look should stay as they are.

Today `DocNoCopyDelegate::paint` draws the number and beside it two overlapping sheets as the copy sign. It takes no account of the pointer or of what was copied last. `editorEvent` acts on a left button release over the glyph and calls `onCopy_`, and `copyDocNo` fills the clipboard and shows a toast if the page is visible. The copying itself is sound. What is missing is everything around it that tells a user the sign is a button and what the button did.

The lost middle of a long number is the most concrete gap. Take a cell 100 wide that starts at 0 and a number that measures 300. `glyphRect` holds the glyph at 87, and the text area ends 6 before it, so 81 remain and `elidedText` cuts the middle out. Both ends stay readable, but the delegate offers no way to see the rest. The user would have to copy the number and paste it elsewhere to read it. With the new lines, hovering over that cell shows the whole number in a tooltip.

A number of 60 in a cell 200 wide starting at 0 behaves differently. The glyph sits at 127, so the text area is 121 wide and the number is drawn whole. In that case the new `helpEvent` passes the event on to the base class and shows no tooltip of its own, because repeating fully visible text would only get in the way.

The header cannot change here, so I cannot give `DocNoCopyDelegate` new members or overrides. Instead I derive `CopyGlyphDelegate` from it inside the source file and let the screen create that one. The member `copyDelegate_` keeps its type, and `copyGlyphRect` still asks the same `glyphRect`. A separate event filter object would be the obvious alternative, but it would have to pass the hovered row to the delegate for painting. With the derived class, the object that paints also knows the hovered and copied rows.

Two `paint` overrides must not drift apart. I therefore move the drawing into `paintDocNo`, which takes a `CopySign` for how the glyph looks. The base `paint` always passes `resting`, which gives the same pen, the same white front sheet and the same text placement as now. The derived `paint` picks between `resting`, `hovered` and `copied`. The text area and the shortening get small functions of their own, so the tooltip decides with exactly the computation that painted the cell.

Hovering needs mouse tracking on the viewport, because without it Qt reports moves only while a button is held. I prefer this to the hover attribute, since hover events can make a style paint hovered cells differently, and I only want the glyph to change. The filter watches moves and the leave event and returns false for the viewport's events, so clicks and row taps go on to whoever handles them today. Events of any other object go to the base class. The viewport's own must not, because the base filter treats whatever it watches as a cell editor.

The clickable area and the hover area have to be the same, or the hand cursor would promise something that a click does not keep. `copyHitRect` therefore serves both. It also repairs a flaw in the present test. For an empty number `glyphRect` gives a null rectangle, and widening it by 4 on each side makes a valid one that runs from -4 to 3 on both axes. The check with `isValid` comes after the widening, so it does not reject the empty cell as its comment claims.

As an example, suppose an empty number cell has its corner at the viewport's origin and the button is released at (1, 1). Under the present lines the point lies inside the widened rectangle, so `onCopy_` runs and the event counts as handled. `copyDocNo` then stops at the empty number, which makes the effect small, but the release is swallowed. Under the new lines the null rectangle is returned as it is, contains no point, and `editorEvent` returns false.

The hovered row is kept as a `QPersistentModelIndex`, so it follows its row or becomes invalid when the row goes. The cursor needs separate tracking for that reason. If the index becomes invalid by itself, a comparison of indexes alone would see no change on the next move, and the hand would stay over plain text. Scrolling under a pointer at rest also moves the glyph away, so a change of the vertical scroll bar clears the hover until the pointer moves again.

For the keyboard I add a shortcut on the table with the platform's copy sequence, active while the table or one of its children has the focus. It asks the table's navigation for the highlighted row and calls the same `copyDocNo` as the click. Qt's item views have a default copy of the current cell, and the shortcut takes the key before it, which seems right on a page whose arrow keys walk a highlighted row. I turn auto-repeat off so that a held key does not pile up toasts. Without a highlighted row the shortcut does nothing.

The existing toast says that something was copied but not from which row. `copyDocNo` therefore tells the delegate which cell to mark, and the glyph there becomes a tick for 1500 ms. Copying another row moves the tick and restarts the timer. A row that is not read yet or has no number still returns before the clipboard is touched, so it gets no tick either.

A new load can put a different transaction at the same position. `showState` therefore drops the hover and the tick just before it gives the model the new feed. I do this whenever the feed is set, because I cannot rely on the model resetting its indexes at that moment. The cost is that a refresh right after a copy ends the tick early, and the toast still confirms the copy in that case.

Repainting goes through the whole viewport instead of a single cell. The marks change only when the pointer enters or leaves a glyph, around a copy, on a scroll or when a new feed is set, so the work is small. It also avoids asking the view for cell rectangles in a leave event that arrives while the page is being torn down. `copyGlyphRect` now builds its style option with the function that the hover test uses, with the same rectangle and font as before, so its answers stay the same.

A test should send a mouse move to the centre of `copyGlyphRect` for a row with a number, expect the pointing hand on the viewport, and expect it gone after a move elsewhere. It should highlight a row, press Ctrl+C with the table focused and compare the clipboard with that row's number, then do the same on a row without one and find the clipboard unchanged. A narrow cell with a long number should show the full number as a tooltip. Calling `editorEvent` directly on an empty cell at the origin pins down the repaired hit area.

@@ -5,6 +5,8 @@
  * page through the windowed model, so code that needs a row must cope with one not read yet. The
  * PDF is built from the complete list, which exportPdf gathers first. Both outputs take their
  * status words and totals cards from the same two functions, which keeps them in step.
+ * A document number is copied by a click on its glyph or by the copy key on the highlighted row;
+ * both end in copyDocNo, and CopyGlyphDelegate draws what the pointer and the last copy did.
  */
 #include "reports/ui/user_wise_transaction_report_screen.h"
 
@@ -23,11 +25,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -164,40 +173,84 @@
     // A group wider than the cell would start left of it, so the offset stops at 0.
     const int left = option.rect.left() + std::max(0, (option.rect.width() - whole) / 2) + textWidth + 6;
     // For long text the glyph is held inside the right edge: with a cell 100 wide and a text of
-    // 300, the left edge is 87 instead of 306. paint then shortens the text to the room that
-    // remains.
+    // 300, the left edge is 87 instead of 306. shownDocNo then shortens the text to the 81 that
+    // remain.
     return QRect(std::min(left, option.rect.right() - kGlyph), option.rect.center().y() - kGlyph / 2, kGlyph, kGlyph);
 }
 
-// Draws in layers: the cell's ground, the number, then the glyph. An empty number ends after the
-// ground, so the cell still matches its row.
-void DocNoCopyDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QString text = paintCellGround(painter, opt, index);
-    if (text.isEmpty()) return;
-    const QRect glyph = glyphRect(opt, text);
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(QPalette::Text));
-    // The text area ends 6 before the glyph and the text is aligned right, so the gap stays the
-    // same for short and shortened numbers. The middle is cut out, which keeps both ends of the
-    // number readable.
-    const QRect textRect(opt.rect.left(), opt.rect.top(), glyph.left() - 6 - opt.rect.left(), opt.rect.height());
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                      opt.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
-    // Two overlapping sheets: the copy sign.
+namespace {
+
+// How the glyph beside a number looks: at rest, under the pointer, or just after its number was
+// copied.
+enum class CopySign { resting, hovered, copied };
+
+// The text area of a number ends 6 before the glyph. The text is aligned right in it, so the gap
+// stays the same for short and shortened numbers.
+QRect docNoRect(const QStyleOptionViewItem& opt, const QRect& glyph) {
+    return QRect(opt.rect.left(), opt.rect.top(), glyph.left() - 6 - opt.rect.left(), opt.rect.height());
+}
+
+// The number as its cell shows it: whole when it fits, else with the middle cut out, which keeps
+// both ends of the number readable.
+QString shownDocNo(const QStyleOptionViewItem& opt, const QString& text, const QRect& glyph) {
+    return opt.fontMetrics.elidedText(text, Qt::ElideMiddle, docNoRect(opt, glyph).width());
+}
+
+// Where the pointer counts as being on the glyph: a little room around it, so that it is easy to
+// hit. A cell without a number gives a null rectangle, which must not be widened, as it would
+// become a valid one around the viewport's origin.
+QRect copyHitRect(const DocNoCopyDelegate& delegate, const QStyleOptionViewItem& option, const QString& text) {
+    const QRect glyph = delegate.glyphRect(option, text);
+    return glyph.isValid() ? glyph.adjusted(-4, -4, 4, 4) : QRect();
+}
+
+void paintCopySign(QPainter* painter, const QRect& glyph, CopySign sign) {
     painter->setRenderHint(QPainter::Antialiasing);
-    // The back sheet is an outline only. The front one is filled white and shifted by 3 both ways,
-    // so it covers the lines of the back sheet where they overlap.
     QPen pen(uikit::colors::primary);
+    if (sign == CopySign::copied) {
+        // A tick takes the place of the sheets.
+        pen.setWidthF(1.8);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter->setPen(pen);
+        const QPointF tick[] = {QPointF(glyph.left() + 1.5, glyph.top() + 6.5),
+                                QPointF(glyph.left() + 4.5, glyph.top() + 9.5),
+                                QPointF(glyph.left() + 10.5, glyph.top() + 2.5)};
+        painter->drawPolyline(tick, 3);
+        return;
+    }
+    // Two overlapping sheets: the copy sign. The back sheet is an outline only. The front one is
+    // filled and shifted by 3 both ways, so it covers the lines of the back sheet where they
+    // overlap. Under the pointer its filling is the line colour instead of white.
     pen.setWidthF(1.2);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(glyph.left() + 0.5, glyph.top() + 0.5, 8, 8), 1.5, 1.5);
-    painter->setBrush(Qt::white);
+    painter->setBrush(sign == CopySign::hovered ? pen.color() : QColor(Qt::white));
     painter->drawRoundedRect(QRectF(glyph.left() + 3.5, glyph.top() + 3.5, 8, 8), 1.5, 1.5);
+}
+
+// Draws in layers: the cell's ground, the number, then the glyph. An empty number ends after the
+// ground, so the cell still matches its row. `opt` comes in filled for the index.
+void paintDocNo(QPainter* painter, QStyleOptionViewItem& opt, const QModelIndex& index,
+                const DocNoCopyDelegate& delegate, CopySign sign) {
+    const QString text = paintCellGround(painter, opt, index);
+    if (text.isEmpty()) return;
+    const QRect glyph = delegate.glyphRect(opt, text);
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(QPalette::Text));
+    painter->drawText(docNoRect(opt, glyph), Qt::AlignRight | Qt::AlignVCenter, shownDocNo(opt, text, glyph));
+    paintCopySign(painter, glyph, sign);
     painter->restore();
+}
+
+}  // namespace
+
+void DocNoCopyDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    paintDocNo(painter, opt, index, *this, CopySign::resting);
 }
 
 // Acts on the release of the left button over the glyph. Returning true marks the event as
@@ -209,11 +262,9 @@
     if (event->type() != QEvent::MouseButtonRelease) return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    // A little room around the small glyph, so that it is easy to hit.
-    const QRect hit = glyphRect(option, index.data().toString()).adjusted(-4, -4, 4, 4);
-    // An empty cell must be turned away by an explicit test, as its null rectangle has just been
-    // widened by 4 on each side.
-    if (!hit.isValid() || !hit.contains(mouse->position().toPoint())) return false;
+    // The null rectangle of an empty cell contains no point, so such a cell is turned away here.
+    const QRect hit = copyHitRect(*this, option, index.data().toString());
+    if (!hit.contains(mouse->position().toPoint())) return false;
     if (onCopy_) onCopy_(index.row());
     return true;
 }
@@ -278,6 +329,121 @@
         default: cell.text = uikit::formatTakaAmount(row.totalAmount, loc); break;
     }
     return cell;
+}
+
+// The style option that the view would hand to the delegate for a cell: the cell's rectangle and
+// the view's font, so that glyphRect gives the same place as when painting.
+QStyleOptionViewItem docNoCellOption(const QTableView* view, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    option.font = view->font();
+    option.fontMetrics = QFontMetrics(view->font());
+    return option;
+}
+
+// The copy delegate of the screen's own view. It follows the pointer to show the glyph as a
+// button, tells a shortened number in full, and marks the row copied last for a moment.
+class CopyGlyphDelegate final : public DocNoCopyDelegate {
+public:
+    static constexpr int kCopiedMs = 1500;
+
+    CopyGlyphDelegate(std::function<void(int row)> onCopy, QTableView* view, QObject* parent)
+        : DocNoCopyDelegate(std::move(onCopy), parent),
+          view_(view) {
+        // Without tracking, moves are told only while a button is held.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+        // Scrolling takes the glyph away from a pointer at rest; its next move finds the new one.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setHovered({}); });
+        copiedTimer_.setSingleShot(true);
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { setCopied({}); });
+    }
+
+    // Shows the tick in that cell for kCopiedMs; an invalid index takes it away.
+    void setCopied(const QModelIndex& index) {
+        copied_ = index;
+        if (index.isValid())
+            copiedTimer_.start(kCopiedMs);
+        else
+            copiedTimer_.stop();
+        view_->viewport()->update();
+    }
+    // Other rows are about to take the places of the marked ones.
+    void forgetRows() {
+        setHovered({});
+        setCopied({});
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const CopySign sign = copied_ == index    ? CopySign::copied
+                              : hovered_ == index ? CopySign::hovered
+                                                  : CopySign::resting;
+        paintDocNo(painter, opt, index, *this, sign);
+    }
+
+    // A number that its cell shows shortened is told in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!opt.text.isEmpty() && shownDocNo(opt, opt.text, glyphRect(opt, opt.text)) != opt.text) {
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return DocNoCopyDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The base class takes what it watches for a cell editor, so the viewport's events must not
+    // reach it. They are only looked at here and go on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_->viewport()) return DocNoCopyDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove)
+            setHovered(glyphIndexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            setHovered({});
+        return false;
+    }
+
+private:
+    // The cell whose glyph a click at that point would hit, or an invalid index.
+    QModelIndex glyphIndexAt(const QPoint& at) const {
+        const QModelIndex index = view_->indexAt(at);
+        if (index.column() != UserWiseTransactionReportScreen::kInvoiceColumn) return {};
+        const QRect hit = copyHitRect(*this, docNoCellOption(view_, index), index.data().toString());
+        return hit.contains(at) ? index : QModelIndex();
+    }
+    void setHovered(const QModelIndex& index) {
+        QWidget* viewport = view_->viewport();
+        // The cursor is tracked apart from the index, which becomes invalid by itself when its
+        // row goes.
+        if (hand_ != index.isValid()) {
+            hand_ = index.isValid();
+            if (hand_)
+                viewport->setCursor(Qt::PointingHandCursor);
+            else
+                viewport->unsetCursor();
+        }
+        if (hovered_ == index) return;
+        hovered_ = index;
+        viewport->update();
+    }
+
+    QTableView* view_;
+    QPersistentModelIndex hovered_;
+    QPersistentModelIndex copied_;
+    QTimer copiedTimer_;
+    bool hand_ = false;
+};
+
+// The screen holds its copy delegate by the base type, but always creates a CopyGlyphDelegate.
+CopyGlyphDelegate& copyGlyphs(DocNoCopyDelegate* delegate) {
+    return static_cast<CopyGlyphDelegate&>(*delegate);
 }
 
 // A page of rows as the windowed model keeps them.
@@ -327,8 +493,8 @@
                                                             UserWiseTransactionReportCubit::kPageSize, userWiseCell);
     // A view does not take ownership of a column delegate, so both delegates get the table as
     // parent and are deleted with it. This one is also kept in a member, because copyGlyphRect
-    // asks it for positions.
-    copyDelegate_ = new DocNoCopyDelegate([this](int row) { copyDocNo(row); }, table_);
+    // asks it for positions and copyDocNo tells it which row to mark.
+    copyDelegate_ = new CopyGlyphDelegate([this](int row) { copyDocNo(row); }, table_->view(), table_);
     table_->view()->setItemDelegateForColumn(kInvoiceColumn, copyDelegate_);
     table_->view()->setItemDelegateForColumn(kStatusColumn, new StatusPillDelegate(table_));
     openVouchersFromRows(
@@ -341,6 +507,15 @@
             return ReportVoucher{shown->id, {shown->transactionTypeKey}};
         },
         services_.openVoucher);
+    // The copy key does for the highlighted row what a click on its glyph does. It belongs to the
+    // table and its children, so the text fields of the filters keep their own copying.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would pile up toasts.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (const std::optional<int> row = table_->navigation().highlighted()) copyDocNo(*row);
+    });
     // showState uses the picker, the menu and the model, so this must stay after all three are
     // created.
     followState(&UserWiseTransactionReportScreen::showState);
@@ -350,25 +525,20 @@
     return windowedReportRow<UserWiseTransactionRow>(*model_, index);
 }
 
-// Rebuilds the style option that the view would hand to the delegate, with the cell's rectangle
-// and the view's font, so that glyphRect gives the same place as when painting.
+// Measured with the same option as the hover test, so the answer is the place the pointer finds.
 QRect UserWiseTransactionReportScreen::copyGlyphRect(int row) const {
-    QTableView* view = table_->view();
+    const QTableView* view = table_->view();
     const QModelIndex index = view->model()->index(row, kInvoiceColumn);
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = view->visualRect(index);
-    option.font = view->font();
-    option.fontMetrics = QFontMetrics(view->font());
-    return copyDelegate_->glyphRect(option, index.data().toString());
-}
-
-// Called by the delegate with the clicked row. A row not read yet or without a number leaves the
-// clipboard as it was and shows no toast.
+    return copyDelegate_->glyphRect(docNoCellOption(view, index), index.data().toString());
+}
+
+// Called by the delegate with the clicked row and by the copy key with the highlighted one. A row
+// not read yet or without a number leaves the clipboard as it was and shows no tick and no toast.
 void UserWiseTransactionReportScreen::copyDocNo(int row) {
     const std::optional<UserWiseTransactionRow> shown = shownRow(row);
     if (!shown || shown->docNo.isEmpty()) return;
     QGuiApplication::clipboard()->setText(shown->docNo, QClipboard::Clipboard);
+    copyGlyphs(copyDelegate_).setCopied(table_->view()->model()->index(row, kInvoiceColumn));
     if (isVisible()) uikit::showStatusToast(this, uikit::tr2(uw::copied), std::nullopt, uikit::ScaffoldStatus::success);
 }
 
@@ -394,6 +564,8 @@
     // rows that arrive without such a change. Any other state, such as one that differs only in
     // its users, leaves the feed alone.
     if (!loading && (!shown_ || shown_->status != state.status || shown_->rowsOfLoad != state.rowsOfLoad)) {
+        // A tick or a hovered glyph must not pass to another transaction at the same position.
+        copyGlyphs(copyDelegate_).forgetRows();
         // The model gets the total count at once and the rows later, page by page, through the
         // feed.
         model_->setFeed(cubit_->pages().feed<uikit::WindowedListModel::Feed>(userWiseModelRows),
